When a carousel's DSI changes and there is no memory for the copy of the new one, section intake still discards the DSI it had and records the new transactionId. The handle then has no stored DSI, so the next repetition is processed as if no DSI came before it. Replacing the DSI should be all or nothing: if the new one cannot be stored, the old one and its transactionId stay. Intake also handles DDB, DII and DSI in one long function, which hides such slips. Please restructure it so each message type is handled separately, with everything else behaving as today.

The weak point is the DSI branch at the end of DSMCCDC_DropSection. It saves the old section pointer, length and transactionId in three locals, writes the new transactionId into the handle, and assigns dsiSection from DSMCCDC_CopyBytes. Only then does it look at whether the copy exists. The check is part of a combined condition that also calls DSMCCDC_ProcessDSI, so a null copy skips the whole block that knows how to restore the old values.

After that block, control falls through to the final DSMCCDC_FreeCopy of previous. That line is right when the new DSI was accepted, but it also runs when the copy failed. The handle then has dsiSection null, dsiSectionLength 0 and the transactionId of a DSI it never stored, while the good DSI it had a moment earlier is freed.

A concrete case makes this clear. Suppose the handle stores a 60-byte DSI with transactionId 0x80000000, and a 72-byte DSI with transactionId 0x80020000 arrives while allocFunc returns null. Under the present lines the handle ends with a null section, length 0 and transactionId 0x80020000. Under the new lines it keeps the 60-byte section, length 60 and transactionId 0x80000000, as if the new section had not arrived.

The loss matters on the next repetition. A DSI is broadcast cyclically, so the 72-byte section comes again, and this time the copy may succeed. Today DSMCCDC_ProcessDSI then gets a null previous section with length 0, because nothing is stored any more. With the old DSI kept, it gets the 60-byte section and its length. The parser hook takes the previous data as an argument, probably to find which groups are gone, so without it DIIs that the new DSI no longer names would probably stay in the table.

There is a second consequence in the DII branch. A one-layer download starts when allowOneLayer is 1, dsiSection is null, diiCount is 0 and the low 16 bits of the transactionId are at most 1. If the stored DSI had led to no DII, a failed copy makes dsiSection null, and a DII with transactionId 0x80020000 then meets the condition, because its low 16 bits are 0. That carousel has a DSI and should not be taken for a one-layer one. The object-carousel layer turns allowOneLayer off, so this concerns only carousels running without that layer.

The smallest repair would be an early return after the copy, with the three fields put back by hand. I don't favour it, because the refusal path already restores them by hand, and a second restoration beside it would repeat the pattern that went wrong. The pointer, the length and the transactionId describe one thing, so I want them read and written as one value. A small StoredDsi struct with GetStoredDsi and SetStoredDsi does that without touching the handle's layout, which other files rely on.

With that value the order becomes simple. TakeDSI makes the copy first and returns if it is null, before any field of the handle has changed. Only then does it install the new DSI, because DSMCCDC_ProcessDSI takes only the previous section as an argument and so must find the new one in the handle. On refusal it puts previous back and releases the new copy, and on acceptance it releases previous. Each path is now explicit, and no path shares its ending with another by accident.

Releasing a copy has to use the length it was made with, since DSMCCDC_FreeCopy gives back overhead by that size. ReleaseSection frees the copy and clears the pointer and length together. DSMCCDC_StopDownload2 does the same three steps by hand for each DII and for the DSI, so it can use the same function. Its result is unchanged: pointers null and lengths 0, so a second stop finds nothing to free there.

The rest of the restructuring is about dispatch. Today the table_id is tested before the headers are read, again after them, and the messageId is tested in three different places. KindOfSection gathers these tests and answers Ddb, Dii, Dsi or Other. DSMCCDC_DropSection then becomes a short sequence: check the length, leave DSMCCDCDL_NODATA if needed, read the headers, and hand the message to TakeDDB, TakeDII or TakeDSI.

One ordering detail needs care. A section with a foreign table_id, such as 0x3E, is now passed through ReadSectionHeader before KindOfSection answers Other, whereas today it returns earlier. That has no visible effect, because ReadSectionHeader only fills a local struct through a bounded reader. The transition to DSMCCDCDL_WAITFORDSI must stay where it is, though: it happens for any section whose length agrees with its section_length, even one that intake then ignores, and a state callback may depend on that.

The length check moves to IsWholeSection with the same meaning. For a null section with length 100 the ByteReader starts out failed, so the function answers false and nothing happens. For a real section, length must still equal section_length plus 3. Once that check has passed, section is a non-null pointer to at least three bytes.

The handlers need the whole section as well as the body, because the DSI is stored whole and DSMCCDC_ProcessDII takes the section beside the body. I let SectionHeader carry the section pointer and its length, so that each handler has the same two parameters. The length is a uint32_t there because DSMCCDC_LocateBody accepts one, and the call to DSMCCDC_ProcessDII narrows it back to uint16_t. That is safe, since DSMCCDC_DropSection itself receives a uint16_t.

A caller can notice only the allocation failure. If the very first DSI cannot be copied, dsiSection stays null as it does today, but dsiTransactionId also keeps its initial value instead of naming a DSI that was not stored. The handle also holds on to the old copy while memory is short, which is a few dozen bytes in the example above. In exchange, the carousel keeps a consistent view until a later repetition can be stored.

A test should use an allocator that can be told to fail. It stores one DSI, fails the copy of a second and checks that the section bytes, length, transactionId and overheadHeld are as they were; then it lets allocation succeed, drops the second DSI again and checks that the hook receives the first DSI's data as previous. A refused DSI should still leave the first one stored, and an identical repetition should still not reach the hook. I would also send a DDB messageId under table_id 0x3B and a DII messageId under 0x3C, and check that both are ignored and ddbSectionCount does not move.

@@ -1,5 +1,9 @@
 // DSMCC_DC.cpp - the data-carousel handle: start and stop, state, callbacks
 // and section intake.
+//
+// Intake reads a section's headers once and hands the message to the function
+// of its kind (DDB, DII or DSI). The stored DSI is replaced whole or not at
+// all: a DSI that cannot be copied or is refused leaves the one before it.
 //
 // DSI processing lives in DSMCC_DC_DSI.cpp, DII processing in
 // DSMCC_DC_DII.cpp, the module table and its index in
@@ -22,8 +26,11 @@
 constexpr uint32_t kCrcLength = 4;
 
 // The fixed part of a DSM-CC section: private section header and
-// dsmccMessageHeader / dsmccDownloadDataHeader.
+// dsmccMessageHeader / dsmccDownloadDataHeader, with the place of the whole
+// section and of its message body.
 struct SectionHeader {
+    const uint8_t* section;  // table_id to CRC_32
+    uint32_t sectionLength;
     uint8_t table_id;
     uint8_t protocolDiscriminator;
     uint16_t messageId;
@@ -39,6 +46,8 @@
 // or when the message would run into (or past) the CRC_32.
 bool ReadSectionHeader(const uint8_t* section, uint32_t length, SectionHeader* h) {
     ByteReader r(section, length);
+    h->section = section;
+    h->sectionLength = length;
     h->table_id = r.u8();
     r.skip(kSectionHeaderLength - 1);
     h->protocolDiscriminator = r.u8();
@@ -58,6 +67,54 @@
     return r.ok();
 }
 
+// True when length is that of the whole section: section_length and the
+// three bytes that end with it.
+bool IsWholeSection(const uint8_t* section, uint32_t length) {
+    ByteReader r(section, length);
+    r.u8();  // table_id
+    const uint16_t section_length = r.u16() & 0x0FFF;
+    return r.ok() && length == section_length + 3u;
+}
+
+// The messages intake takes; Other is passed over.
+enum class SectionKind { Other, Ddb, Dii, Dsi };
+
+// The kind of a section whose headers were read: table_id and messageId must
+// agree.
+SectionKind KindOfSection(const SectionHeader& h) {
+    if (h.protocolDiscriminator != kProtocolDiscriminator) return SectionKind::Other;
+    if (h.table_id == kTableIdDdb && h.messageId == DSMCC_MSG_DDB) return SectionKind::Ddb;
+    if (h.table_id == kTableIdDsiDii && h.messageId == DSMCC_MSG_DII) return SectionKind::Dii;
+    if (h.table_id == kTableIdDsiDii && h.messageId == DSMCC_MSG_DSI) return SectionKind::Dsi;
+    return SectionKind::Other;
+}
+
+// The DSI a handle stores. The three fields describe one section and are read
+// and set together.
+struct StoredDsi {
+    uint8_t* section;  // owned copy, or null
+    uint32_t length;
+    uint32_t transactionId;
+};
+
+StoredDsi GetStoredDsi(const DSMCCDC_HANDLE* handle) {
+    return StoredDsi{handle->dsiSection, handle->dsiSectionLength, handle->dsiTransactionId};
+}
+
+// Makes dsi the stored one; the copy stored before is the caller's to release.
+void SetStoredDsi(DSMCCDC_HANDLE* handle, const StoredDsi& dsi) {
+    handle->dsiSection = dsi.section;
+    handle->dsiSectionLength = dsi.length;
+    handle->dsiTransactionId = dsi.transactionId;
+}
+
+// Frees a section copy, if any, and clears its pointer and length.
+void ReleaseSection(DSMCCDC_HANDLE* handle, uint8_t** section, uint32_t* length) {
+    DSMCCDC_FreeCopy(handle, *section, *length);
+    *section = nullptr;
+    *length = 0;
+}
+
 }  // namespace
 
 bool DSMCCDC_LocateBody(const uint8_t* section, uint32_t length, const uint8_t** body,
@@ -104,9 +161,7 @@
     if (!handle) return;
     for (uint32_t d = 0; d < handle->diiCount; ++d) {
         DSMCCDC_RemoveModules(handle, d);
-        DSMCCDC_FreeCopy(handle, handle->diiTable[d].section, handle->diiTable[d].sectionLength);
-        handle->diiTable[d].section = nullptr;
-        handle->diiTable[d].sectionLength = 0;
+        ReleaseSection(handle, &handle->diiTable[d].section, &handle->diiTable[d].sectionLength);
     }
     // Entries that name no DII cannot arise; release them all the same.
     while (handle->moduleCount > 0) DSMCCDC_RemoveModuleByIndex(handle, handle->moduleCount - 1);
@@ -116,9 +171,7 @@
     handle->moduleTable = nullptr;
     handle->moduleCapacity = 0;
     handle->diiCount = 0;
-    DSMCCDC_FreeCopy(handle, handle->dsiSection, handle->dsiSectionLength);
-    handle->dsiSection = nullptr;
-    handle->dsiSectionLength = 0;
+    ReleaseSection(handle, &handle->dsiSection, &handle->dsiSectionLength);
 }
 
 void DSMCCDC_StopDownload(DSMCCDC_HANDLE* handle) {
@@ -182,56 +235,71 @@
 
 // --- section intake -----------------------------------------------------------
 
-void DSMCCDC_DropSection(DSMCCDC_HANDLE* handle, const uint8_t* section, uint16_t length) {
-    if (!handle) return;
-    ByteReader r(section, length);
-    r.u8();  // table_id
-    uint16_t section_length = r.u16() & 0x0FFF;
-    if (!r.ok() || length != section_length + 3u) return;
-
-    if (handle->state == DSMCCDCDL_NODATA) DSMCCDC_SetState(handle, DSMCCDCDL_WAITFORDSI);
-
-    SectionHeader h{};
-    if (section[0] != kTableIdDsiDii && section[0] != kTableIdDdb) return;
-    if (!ReadSectionHeader(section, length, &h)) return;
-    if (h.protocolDiscriminator != kProtocolDiscriminator) return;
-
-    if (h.table_id == kTableIdDdb) {
-        if (h.messageId != DSMCC_MSG_DDB) return;
-        ++handle->ddbSectionCount;
-        DSMCCDC_ProcessDDB(handle, h.transactionId, h.body, h.bodyLength);
+namespace {
+
+void TakeDDB(DSMCCDC_HANDLE* handle, const SectionHeader& h) {
+    ++handle->ddbSectionCount;
+    DSMCCDC_ProcessDDB(handle, h.transactionId, h.body, h.bodyLength);
+}
+
+void TakeDII(DSMCCDC_HANDLE* handle, const SectionHeader& h) {
+    // A one-layer data carousel has no DSI: its DII (identification 0 or
+    // 1) starts the download by itself.
+    if (handle->allowOneLayer == 1 && handle->dsiSection == nullptr && handle->diiCount == 0 &&
+        (h.transactionId & 0xFFFFu) <= 1) {
+        DSMCCDC_RequestDII(handle, 0, h.transactionId, DSMCCDC_NO_TIMEOUT);
+    }
+    DSMCCDC_ProcessDII(handle, h.transactionId, h.body, h.bodyLength, h.section,
+                       static_cast<uint16_t>(h.sectionLength));
+}
+
+void TakeDSI(DSMCCDC_HANDLE* handle, const SectionHeader& h) {
+    StoredDsi previous = GetStoredDsi(handle);
+    // A repetition of the stored DSI changes nothing. Carousels that share a
+    // PID may send DSIs with the same transactionId: only the same bytes make
+    // a repetition.
+    if (previous.section && previous.transactionId == h.transactionId &&
+        previous.length == h.sectionLength &&
+        memcmp(previous.section, h.section, h.sectionLength) == 0)
+        return;
+
+    StoredDsi next{DSMCCDC_CopyBytes(handle, h.section, h.sectionLength), h.sectionLength,
+                   h.transactionId};
+    // No memory: the handle is as it was, and a later repetition tries again.
+    if (!next.section) return;
+
+    // DSMCCDC_ProcessDSI finds the new DSI in the handle.
+    SetStoredDsi(handle, next);
+    if (!DSMCCDC_ProcessDSI(handle, previous.section, previous.length)) {
+        // Not this carousel's DSI: the one stored before stays stored.
+        SetStoredDsi(handle, previous);
+        ReleaseSection(handle, &next.section, &next.length);
         return;
     }
-
-    if (h.messageId == DSMCC_MSG_DII) {
-        // A one-layer data carousel has no DSI: its DII (identification 0 or
-        // 1) starts the download by itself.
-        if (handle->allowOneLayer == 1 && handle->dsiSection == nullptr && handle->diiCount == 0 &&
-            (h.transactionId & 0xFFFFu) <= 1) {
-            DSMCCDC_RequestDII(handle, 0, h.transactionId, DSMCCDC_NO_TIMEOUT);
-        }
-        DSMCCDC_ProcessDII(handle, h.transactionId, h.body, h.bodyLength, section, length);
-    } else if (h.messageId == DSMCC_MSG_DSI) {
-        // A repetition of the stored DSI changes nothing. Carousels that
-        // share a PID may send DSIs with the same transactionId: only the
-        // same bytes make a repetition.
-        if (handle->dsiSection && handle->dsiTransactionId == h.transactionId &&
-            handle->dsiSectionLength == length && memcmp(handle->dsiSection, section, length) == 0)
-            return;
-        uint8_t* previous = handle->dsiSection;
-        uint32_t previousLength = handle->dsiSectionLength;
-        const uint32_t previousTransactionId = handle->dsiTransactionId;
-        handle->dsiTransactionId = h.transactionId;
-        handle->dsiSection = DSMCCDC_CopyBytes(handle, section, length);
-        handle->dsiSectionLength = handle->dsiSection ? length : 0;
-        if (handle->dsiSection && !DSMCCDC_ProcessDSI(handle, previous, previousLength)) {
-            // Not this carousel's DSI: the one stored before stays stored.
-            DSMCCDC_FreeCopy(handle, handle->dsiSection, length);
-            handle->dsiSection = previous;
-            handle->dsiSectionLength = previousLength;
-            handle->dsiTransactionId = previousTransactionId;
-            return;
-        }
-        DSMCCDC_FreeCopy(handle, previous, previousLength);
+    ReleaseSection(handle, &previous.section, &previous.length);
+}
+
+}  // namespace
+
+void DSMCCDC_DropSection(DSMCCDC_HANDLE* handle, const uint8_t* section, uint16_t length) {
+    if (!handle) return;
+    if (!IsWholeSection(section, length)) return;
+
+    if (handle->state == DSMCCDCDL_NODATA) DSMCCDC_SetState(handle, DSMCCDCDL_WAITFORDSI);
+
+    SectionHeader h{};
+    if (!ReadSectionHeader(section, length, &h)) return;
+    switch (KindOfSection(h)) {
+        case SectionKind::Ddb:
+            TakeDDB(handle, h);
+            break;
+        case SectionKind::Dii:
+            TakeDII(handle, h);
+            break;
+        case SectionKind::Dsi:
+            TakeDSI(handle, h);
+            break;
+        case SectionKind::Other:
+            break;
     }
 }
